The latency bar and arc tests accept an unlit bar or arc that is not painted at all. A blank pixel counts as "not lit", so a widget that draws only its lit marks, or draws nothing when there is no measurement, still passes. The tests should fail when an expected unlit mark is missing, since those dim marks are part of what the trader sees.

The helper `isLit` answers with a single bool: true when the pixel has some alpha and its colour is nearer the lit colour than the unlit one. That puts two different situations under false: a pixel painted in the unlit colour, and a pixel where nothing is painted. Both callers compare this bool with whether the mark should be lit, so for an unlit mark they accept either situation. `SignalBarsWidget` takes an unlit colour and `SignalArcPainter` a background colour for exactly these marks, so painting them is intended behaviour that the comparisons do not check.

Take the loop over the bars with `lit` equal to 3 and `i` equal to 3. If that bar is never painted, `pixel` has alpha 0, `isLit` returns false, `i < lit` is false as well, and the comparison passes. With `lit` equal to 0, a completely blank widget gets through this colour comparison for each bar. The arc loop has the same hole wherever `lit.at(arc)` is false. Lit marks are not affected, because a blank pixel already gives false where true is expected.

I want the helper to report three outcomes: missing, unlit and lit. It checks alpha first and returns missing for 0; otherwise it compares the same two colour distances as before. In the example above, the absent fourth bar then gives `SignalMark::missing` against an expected `SignalMark::unlit`, and the test fails. If the bar is painted in the disabled colour, the result is `SignalMark::unlit` and the test passes. A pixel equally far from both colours still counts as not lit, because the comparison stays strict.

A separate alpha assertion in front of each `isLit` call would also close the gap, but the helper would stay ambiguous and the next caller could repeat the mistake. Distinct outcomes make each comparison say what it expects. I do not require full opacity, because the sampled pixels may lie on an antialiased edge, especially on the small innermost arc, and a theme colour could be translucent. Any alpha above 0 is enough to show that something is drawn there, and the colour distance then decides which mark it is.

The sampling points need no change. They are the same pixels at which lit marks are already recognised, so a painted unlit mark covers them too. The arc check keeps the arc number as its failure message, and the bar check stays a `QCOMPARE`, which accepts a scoped enum. The assertion that nothing is drawn under the centre of the arcs still reads alpha directly and complements the new rule: blank where no arc belongs, painted where one does. The production widgets probably satisfy the stricter check already, since their documented role for the unlit colour is to draw these marks. No program behaviour changes, only what the tests are able to notice.

@@ -33,13 +33,24 @@
 
 namespace {
 
-// Lit when the pixel lies nearer the lit colour than the unlit one.
-bool isLit(const QColor &pixel, const QColor &lit, const QColor &unlit)
+// What one pixel shows of a bar or an arc.
+enum class SignalMark {
+    missing, // nothing is painted there
+    unlit,
+    lit
+};
+
+// Missing when the pixel is blank; else lit when it lies nearer the lit
+// colour than the unlit one.
+SignalMark markAt(const QColor &pixel, const QColor &lit, const QColor &unlit)
 {
+    if (pixel.alpha() == 0) {
+        return SignalMark::missing;
+    }
     const auto distance = [&pixel](const QColor &c) {
         return qAbs(pixel.red() - c.red()) + qAbs(pixel.green() - c.green()) + qAbs(pixel.blue() - c.blue());
     };
-    return pixel.alpha() > 0 && distance(lit) < distance(unlit);
+    return distance(lit) < distance(unlit) ? SignalMark::lit : SignalMark::unlit;
 }
 
 class FakeTradingLink final : public TradingClientLink
@@ -121,8 +132,9 @@
         for (int i = 0; i < shape.count; ++i) {
             const QRectF bar = SignalBarsWidget::barRect(QRectF(0, 0, shape.width(), 12), shape, i, rtl);
             const QColor pixel = image.pixelColor(int(bar.left()) + 1, image.height() - 1);
-            QCOMPARE(isLit(pixel, StatusBarColors::signalFill(), CurrentTheme::data().disabledColor),
-                     i < lit);
+            // An unlit bar is drawn too, in the unlit colour.
+            QCOMPARE(markAt(pixel, StatusBarColors::signalFill(), CurrentTheme::data().disabledColor),
+                     i < lit ? SignalMark::lit : SignalMark::unlit);
             // Every bar stands on the base line; taller bars come later.
             QCOMPARE(bar.bottom(), 12.0);
             QCOMPARE(bar.height(), 2 + 2.5 * i);
@@ -188,7 +200,9 @@
         for (int arc = 0; arc < SignalArcPainter::kArcs; ++arc) {
             const double radius = (25 - 8.0 * arc) / 2;
             const QColor pixel = image.pixelColor(14, int(2 + 12.5 - radius));
-            QVERIFY2(isLit(pixel, active, background) == lit.at(arc), qPrintable(QString::number(arc)));
+            // An unlit arc is drawn too, in the background colour.
+            const SignalMark expected = lit.at(arc) ? SignalMark::lit : SignalMark::unlit;
+            QVERIFY2(markAt(pixel, active, background) == expected, qPrintable(QString::number(arc)));
         }
         // Nothing is drawn under the centre: the arcs are the upper quarters.
         QCOMPARE(image.pixelColor(14, 25).alpha(), 0);
